Several checks for the news article screen pass even when the screen misbehaves. A failed like is tried only on an unliked article at 0, where a wrongly lost like looks the same. A failed collect is likewise tried only on an uncollected article. The share check passes if it finds no share button. Sharpen these. Also cover a retry that fails again, a second tap on the heart while liking as well as unliking, the post a like or reload is sent to, and a plain return from the comments showing the newer article. The screen stays unchanged.

The suite reads as if failures, sharing and reading again were settled, but several of its checks start from a state in which a wrong result and a right one look alike. I want each of these to start where a mistake would show, and I want to do it without touching the screen.

The clearest case is the like. After the table of replies, the present test goes on with whatever the last table case left behind: an article that is liked with a count of 1. It unlikes that article under a gate, which brings it to 0, and then lets a post fail. The checks after the failure expect "0 点赞" and the symbol "heart".

Suppose the screen wrongly cleared the like whenever a post failed, holding the count at 0 or above. From 0 and not liked, that screen would still show "0 点赞" and "heart", so the present lines would pass. If the article starts at 5 and is liked first, it shows 6 and a filled heart. The same mistake would then give 5 and an outlined heart, and a check for "heart.fill" and "6 点赞" fails as it should.

So the failure gets a test of its own with three starting points: not liked at 0, not liked at 5, and liked from 5. Keeping the case at 0 preserves what is checked today. Each case hides the toast and advances the clock by 1 before it opens the article, because a "操作失败" left over from the case before would otherwise satisfy the wait for the new one.

The tap during a held reply also gets its own test. Today it covers only an unlike from 1 to 0, and it depends on the table above it ending in a certain state, which a new table case could quietly break. I run it for a like from 5 as well, and each case builds its own starting state. The count of posts must be 1 while the gate is closed and still 1 after it has opened and everything is quiet.

The old sequence also showed that the heart accepts a tap again once the held reply is in, because the failing post was sent after it. I must not lose that when I separate the two. Each case therefore ends with one more tap whose reply names no state. It must be the second post, and it must flip the heart back: from 6 to 5 in the like case, and from 0 to 1 in the unlike case.

I considered adding more steps to the existing table instead. The table's steps are plain replies applied in order, though, and a held reply or a failure needs a different sequence of actions and waits around it. Extra flags on every step would make the simple cases harder to read than two short tests.

The bookmark has the same blind spot. The comment on its steps says that the failing step expects the symbol and tint of the step before it, and that step is "已取消收藏" with the plain "bookmark". A screen that resets the bookmark on failure would pass. I add a case in which a reply with collected set to true comes first and a failure second, and the bookmark must stay "bookmark.fill" in the gold tint. I leave the existing steps alone, because the flip by a reply that names no state and the change back to uncollected still have to be checked.

Sharing is checked in a loop directly over the buttons found by their symbol. If the search returned none, the body would run zero times and the case would pass without a single share. The comment there says there are two controls, so I keep the result in a variable and require a size of 2 before the loop. I require it only for the cases in which the article has loaded. How many share buttons are up while the first reply is held probably depends on how the screen sets up its bars, and I don't want to state a number I would be guessing.

The retry test replaces the failing reply with a good one, taps "重试" once and waits for the article. That leaves out the ordinary case of a connection that is still down. With two replies in sequence, the first retry fails like the load did and the page must say "资讯加载失败" again with no bar items, and the second retry brings "新版本上线". I keep the id of 7 in that reply, since it differs from the post the screen was built for.

Request paths are the other loose end. The mock back end matches a pattern with any id in the braces, so counting posts to the like path says nothing about which article was liked. A recorded request keeps its decoded path, so I compare the list of paths as sent with the expected path repeated the expected number of times. That checks the target and the total in one go, and an empty list cannot pass for a positive count. It applies to the likes, to the three reads of the retry test and to the reads made on return.

Outside a navigation stack, the comment button is checked today only by the article still being the top controller. Since opening the article clears the recorded requests, I can also require that no comment request was sent after the tap. This would catch a comment list that is created and starts loading without ever being shown.

The existing return test combines the read on return with a like that overtakes it, and there the held read is meant to be dropped. Nothing in it says that an undisturbed read is applied. The new test holds that read too: while it is out, "1 评论" stays and no loading view appears, and once the gate opens, "2 评论" and the new headline replace the old texts. Both tests go to the comments and back in the same way, so that sequence becomes a fixture helper, which also sets the empty comment reply it needs.

A failed assertion inside a fixture helper ends only the helper, as is already the case for the existing tap helper. That is acceptable here, because the lines that follow check the outcome themselves: if the return did not happen, the wait for a held reply fails next. The cases that leave an article liked stand last in their tables, so no case depends on what an earlier one did. Everything I expect either repeats an outcome the suite already pins from another starting point or follows from what its comments state.

@@ -90,6 +90,34 @@
     void tapAndWait(ui::View* button, const char* path, std::size_t count) {
         ASSERT_TRUE(harness->tap(button));
         waitForRequests("POST", path, count);
+    }
+    // Likes an article that open() has just shown, for the tests that start from a liked one.
+    void likeIt() {
+        backend().on("POST", likePath, MockReply::envelope({{"liked", true}}));
+        tapAndWait(likeButton(), likePath, 1);
+    }
+    void expectLike(const std::string& symbol, const std::string& count) {
+        auto* button = likeButton();
+        ASSERT_TRUE(button);
+        EXPECT_EQ(ScreenHarness::symbolName(*button), symbol);
+        EXPECT_TRUE(harness->findByText(count + " 点赞")) << count;
+    }
+    // The patterns take any id, so counting their requests does not tell which post was meant.
+    // Compares the paths as sent: `count` requests since the last clearing, all of them to `path`.
+    void expectSent(const char* method, const char* pattern, const std::string& path, std::size_t count) {
+        std::vector<std::string> paths;
+        for (const auto& request : backend().requests(method, pattern)) paths.push_back(request.path);
+        EXPECT_EQ(paths, std::vector<std::string>(count, path));
+    }
+    // Covers the article with its comment list and uncovers it again. The reply to the read that
+    // this sets off has to be in place before.
+    void openCommentsAndReturn() {
+        backend().on("GET", "/content/comments/{id}/comments", MockReply::envelope(json::array()));
+        ASSERT_TRUE(harness->tap(barButton("bubble.left")));
+        harness->advance(1);
+        ASSERT_EQ(harness->navigationStack().size(), 2u);
+        navigation->popViewController(false);
+        harness->advance(1);
     }
 };
 
@@ -163,12 +191,22 @@
     EXPECT_TRUE(harness->findByText("资讯加载失败"));
     EXPECT_TRUE(screen->navigationItem().rightBarButtonItems().empty()) << "no collecting of an article not had";
     // Replaces the failing reply before the retry is tapped, since the tap sends the request at
-    // once.
-    backend().on("GET", detailPath, MockReply::envelope({{"id", 7}, {"title", "新版本上线"}}));
+    // once. The first retry fails as the load did, the second brings the article.
+    backend().on("GET", detailPath,
+                 std::vector<MockReply>{MockReply::envelope(nullptr, 404, "帖子不存在"),
+                                        MockReply::envelope({{"id", 7}, {"title", "新版本上线"}})});
+    Toast::hide();
+    harness->advance(1);
+    ASSERT_TRUE(harness->tap("重试"));
+    // The load and the first retry.
+    waitForRequests("GET", detailPath, 2);
+    EXPECT_TRUE(harness->findByText("资讯加载失败")) << "a retry that fails says so again";
+    EXPECT_TRUE(screen->navigationItem().rightBarButtonItems().empty());
     Toast::hide();
     harness->advance(1);
     ASSERT_TRUE(harness->tap("重试"));
     waitFor([&] { return harness->findByText("新版本上线") != nullptr; }, "the article");
+    expectSent("GET", detailPath, "/content/posts/31", 3);
     EXPECT_FALSE(harness->findByText("资讯加载失败"));
     EXPECT_EQ(screen->navigationItem().rightBarButtonItems().size(), 2u) << "sharing and collecting, once it is had";
 }
@@ -215,33 +253,82 @@
             EXPECT_EQ(likeButton()->tintColor(), AppColors::danger());
         }
         EXPECT_TRUE(harness->toastTexts().empty()) << "likes show no toast";
-    }
-
-    // The loop's last case left the article liked with a count of 1, so the unlike held here
-    // brings it to 0 once it is let go.
-    auto liked = std::make_shared<testsupport::MockGate>();
-    backend().on("POST", likePath, MockReply::envelope({{"liked", false}}).heldUntil(liked));
-    // From here the count covers only the taps below.
-    backend().clearRequests();
-    harness->tap(likeButton());
-    ASSERT_TRUE(backend().waitForHeldReplies(1));
-    // Tapped while the first reply is held. The count stays at one both now and after the gate
-    // opens, so this tap is dropped and not sent later.
-    harness->tap(likeButton());
-    ASSERT_TRUE(harness->waitUntilQuiet());
-    EXPECT_EQ(backend().requests("POST", likePath).size(), 1u);
-    liked->open();
-    waitFor([&] { return harness->findByText("0 点赞") != nullptr; }, "the unlike");
-    ASSERT_TRUE(harness->waitUntilQuiet());
-    EXPECT_EQ(backend().requests("POST", likePath).size(), 1u) << "a second tap waits for the first reply";
-
-    backend().on("POST", likePath, MockReply::envelope(nullptr, 500, "x"));
-    // The second post since the clearing, after the unlike.
-    tapAndWait(likeButton(), likePath, 2);
-    waitFor([&] { return toastShows("操作失败"); }, "the failure");
-    EXPECT_TRUE(harness->findByText("0 点赞")) << "a failure changes nothing";
-    // The unlike had left an outlined heart and a count of 0, and the failed post must keep both.
-    EXPECT_EQ(ScreenHarness::symbolName(*likeButton()), "heart");
+        expectSent("POST", likePath, "/content/posts/31/like", sent);
+    }
+}
+
+TEST_F(GameNewsDetailTest, TheHeartTakesOneTapAtATime) {
+    // What the screen shows once the held reply is applied, and after one more tap whose reply
+    // names no state and so flips the heart back.
+    struct Case {
+        const char* name;
+        int startCount;
+        bool likedBefore;
+        const char* symbol;
+        const char* count;
+        const char* nextSymbol;
+        const char* nextCount;
+    };
+    const Case cases[] = {
+        {"a like", 5, false, "heart.fill", "6", "heart", "5"},
+        {"an unlike down to 0", 0, true, "heart", "0", "heart.fill", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(MockReply::envelope({{"id", 31}, {"like_count", c.startCount}}));
+        if (c.likedBefore) likeIt();
+        auto held = std::make_shared<testsupport::MockGate>();
+        backend().on("POST", likePath, MockReply::envelope({{"liked", !c.likedBefore}}).heldUntil(held));
+        // From here the count covers only the taps below.
+        backend().clearRequests();
+        ASSERT_TRUE(harness->tap(likeButton()));
+        ASSERT_TRUE(backend().waitForHeldReplies(1));
+        // Tapped while the first reply is held. The count stays at one both now and after the gate
+        // opens, so this tap is dropped and not sent later.
+        harness->tap(likeButton());
+        ASSERT_TRUE(harness->waitUntilQuiet());
+        expectSent("POST", likePath, "/content/posts/31/like", 1);
+        held->open();
+        waitFor([&] { return harness->findByText(std::string(c.count) + " 点赞") != nullptr; }, "the held reply");
+        ASSERT_TRUE(harness->waitUntilQuiet());
+        expectSent("POST", likePath, "/content/posts/31/like", 1);
+        expectLike(c.symbol, c.count);
+
+        // With the reply in, the heart takes taps again.
+        backend().on("POST", likePath, MockReply::envelope(json::object()));
+        tapAndWait(likeButton(), likePath, 2);
+        expectLike(c.nextSymbol, c.nextCount);
+    }
+}
+
+// At 0 and not liked, a screen that wrongly took the like away on a failure would look the same as
+// one that left it alone, so the failure is tried from other states too.
+TEST_F(GameNewsDetailTest, AFailedLikeChangesNothing) {
+    struct Case {
+        const char* name;
+        int startCount;
+        bool likedBefore;
+        const char* symbol;
+        const char* count;
+    };
+    const Case cases[] = {
+        {"not liked at 0", 0, false, "heart", "0"},
+        {"not liked at 5", 5, false, "heart", "5"},
+        {"liked from 5", 5, true, "heart.fill", "6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Takes the earlier case's toast away, so that the one waited for belongs to this tap.
+        Toast::hide();
+        harness->advance(1);
+        open(MockReply::envelope({{"id", 31}, {"like_count", c.startCount}}));
+        if (c.likedBefore) likeIt();
+        backend().clearRequests();
+        backend().on("POST", likePath, MockReply::envelope(nullptr, 500, "x"));
+        tapAndWait(likeButton(), likePath, 1);
+        waitFor([&] { return toastShows("操作失败"); }, "the failure");
+        expectLike(c.symbol, c.count);
+    }
 }
 
 TEST_F(GameNewsDetailTest, TheBookmarkTogglesWithItsReplies) {
@@ -265,7 +352,7 @@
         ui::Color tint;
     };
     // The last step expects the same symbol and tint as the one before it, since a failed post
-    // leaves the bookmark alone.
+    // leaves the bookmark alone. The next test has the failure while the article is collected.
     const Step steps[] = {
         {"已收藏", "bookmark.fill", AppColors::accentGold()},
         {"已取消收藏", "bookmark", AppColors::textPrimary()},
@@ -285,6 +372,26 @@
     EXPECT_EQ(backend().requests("POST", collectPath).at(0).path, "/content/posts/31/collect");
 }
 
+TEST_F(GameNewsDetailTest, AFailedCollectKeepsTheBookmark) {
+    auto screen = open(MockReply::envelope({{"id", 31}, {"title", "标题"}}));
+    backend().on("POST", collectPath,
+                 std::vector<MockReply>{MockReply::envelope({{"collected", true}}),
+                                        MockReply::envelope(nullptr, 500, "x")});
+    auto bookmarkItem = [&] { return screen->navigationItem().rightBarButtonItems().at(1); };
+    std::size_t sent = 0;
+    // Collected by the first tap, and still collected after the second, which fails.
+    for (const char* toast : {"已收藏", "操作失败"}) {
+        SCOPED_TRACE(toast);
+        Toast::hide();
+        harness->advance(1);
+        tapAndWait(barButton(bookmarkItem()->image()->symbolName()), collectPath, ++sent);
+        waitFor([&] { return toastShows(toast); }, toast);
+        EXPECT_EQ(bookmarkItem()->image()->symbolName(), "bookmark.fill");
+        EXPECT_EQ(bookmarkItem()->tintColor(), AppColors::accentGold());
+    }
+    expectSent("POST", collectPath, "/content/posts/31/collect", 2);
+}
+
 TEST_F(GameNewsDetailTest, SharingSharesTheHeadline) {
     struct Case {
         const char* name;
@@ -310,8 +417,13 @@
         const bool loaded = std::string(c.name) != "before the post has come";
         if (loaded) waitFor([&] { return !harness->find<LoadingView>(); }, "the load to end");
         // Both share controls give the same sheet.
-        for (ui::Button* share : harness->findAll<ui::Button>(
-                 [](const ui::Button& b) { return ScreenHarness::symbolName(b) == "square.and.arrow.up"; })) {
+        const auto shares = harness->findAll<ui::Button>(
+            [](const ui::Button& b) { return ScreenHarness::symbolName(b) == "square.and.arrow.up"; });
+        // Without this the loop would pass over a missing button in silence.
+        if (loaded) {
+            EXPECT_EQ(shares.size(), 2u) << "one in the navigation bar, one in the bottom bar";
+        }
+        for (ui::Button* share : shares) {
             // Sends the action to the button itself, as both share buttons carry the same symbol
             // and each has to be tried. Reading the items with shared() also closes the sheet
             // before the next button's turn.
@@ -346,6 +458,8 @@
     ASSERT_TRUE(harness->tap(barButton("bubble.left")));
     harness->advance(1);
     EXPECT_TRUE(dynamic_cast<GameNewsDetailViewController*>(harness->topViewController()));
+    settle();
+    EXPECT_TRUE(backend().requests("GET", "/content/comments/{id}/comments").empty()) << "no list loads unseen";
 }
 
 TEST_F(GameNewsDetailTest, PicturesComeFromWebAddressesOnly) {
@@ -388,12 +502,33 @@
     }
 }
 
+// With nothing done meanwhile, the read made on return is applied; until it comes, the article
+// stays as it was.
+TEST_F(GameNewsDetailTest, ShownAgainItShowsWhatTheReadBrings) {
+    open(MockReply::envelope({{"id", 31}, {"title", "新赛季前瞻"}, {"comment_count", 1}}));
+    auto held = std::make_shared<testsupport::MockGate>();
+    backend().on(
+        "GET", detailPath,
+        MockReply::envelope({{"id", 31}, {"title", "新赛季开启"}, {"comment_count", 2}}).heldUntil(held));
+    openCommentsAndReturn();
+    ASSERT_TRUE(backend().waitForHeldReplies(1));
+    EXPECT_FALSE(harness->find<LoadingView>());
+    EXPECT_TRUE(harness->findByText("新赛季前瞻"));
+    EXPECT_TRUE(harness->findByText("1 评论"));
+
+    held->open();
+    waitFor([&] { return harness->findByText("2 评论") != nullptr; }, "the read on return");
+    EXPECT_TRUE(harness->findByText("新赛季开启"));
+    EXPECT_FALSE(harness->findByText("1 评论"));
+    settle();
+    expectSent("GET", detailPath, "/content/posts/31", 2);
+}
+
 } // namespace
 
 // Back from the comments the article is read again, quietly; a like answered while that read is
 // out keeps its count: the read made before it is dropped, and a fresh one brings the rest.
 TEST_F(GameNewsDetailTest, ShownAgainItReadsAgainAndALikeOutranksTheReadBeforeIt) {
-    backend().on("GET", "/content/comments/{id}/comments", MockReply::envelope(json::array()));
     // Starts with one comment; both later replies say two, so the comment count shows whether a
     // later read has been applied.
     open(MockReply::envelope({{"id", 31}, {"like_count", 5}, {"comment_count", 1}}));
@@ -404,12 +539,8 @@
                  std::vector<MockReply>{
                      MockReply::envelope({{"id", 31}, {"like_count", 5}, {"comment_count", 2}}).heldUntil(held),
                      MockReply::envelope({{"id", 31}, {"like_count", 6}, {"comment_count", 2}})});
-    ASSERT_TRUE(harness->tap(barButton("bubble.left")));
-    harness->advance(1);
-    ASSERT_EQ(harness->navigationStack().size(), 2u);
-    // Uncovers the article, which sets off the second read.
-    navigation->popViewController(false);
-    harness->advance(1);
+    // Uncovers the article at the end, which sets off the second read.
+    openCommentsAndReturn();
     ASSERT_TRUE(backend().waitForHeldReplies(1)) << "shown again, the article is read again";
     EXPECT_FALSE(harness->find<LoadingView>()) << "quietly";
 
@@ -427,5 +558,5 @@
     EXPECT_EQ(ScreenHarness::symbolName(*likeButton()), "heart.fill");
     // The first load, the read on return and the one after the like. The dropped reply sets off no
     // further read.
-    EXPECT_EQ(backend().requests("GET", detailPath).size(), 3u);
-}
+    expectSent("GET", detailPath, "/content/posts/31", 3);
+}
